The SMIL dump that our tests compare cannot be trusted once an enum and its name table drift apart. Kind and attribute names are found by position, so a table that misses a value prints a wrong name or reads past its end, and nothing stops the build. A time with an unfamiliar unit vanishes and looks like a time that was never set. Kind and attribute names should be tied to their values, with the build failing when a counted value has no name, and unfamiliar kinds and time units should show in the dump. Text for known values must stay identical.

The dump exists so that a test can compare two models as one string. That only works if each word in the string really says what the model holds. In the present lines this depends on two tables, kKinds and kAttributes, that are plain lists of strings indexed by the numeric value of ElementKind and ElementAttribute. The comment above them says so outright: they must keep the order of the enums. No check in these lines enforces that rule.

There are two ways for this to go wrong. If a name is left out of the middle of a table, every later value but the last prints its neighbour's name, and a test that compares two dumps made with the same table still passes. If an enum gains a value at its end and kKinds does not, kKinds[static_cast<std::size_t>(kind)] reads past the end of the array, which is undefined behaviour. The attribute loop fails more quietly: it runs to kAttributes.size(), so a new attribute is simply never asked for.

The time loop has a related gap. It prints a word for TimeUnit::Milliseconds and one for TimeUnit::Indefinite, and any other unit prints nothing. That is right for TimeUnit::NotSet, because the missing word is the result. It is wrong for a unit that the dump does not know, because the time is set and the line claims the opposite. The comment there records this behaviour, but a helper that compares models should not hide a difference.

kTimes already shows the better form, since it pairs each TimeAttribute with its name. I want kKinds and kAttributes in the same form, so that a name stands next to the value it belongs to and a reader can check an entry without counting. The alternative of keeping the positional lists and asserting only their sizes is smaller, but it misses two swapped names, and those are as harmful as a missing one.

Pairs alone do not prove that a table is complete, so I add a compile-time check. NameOf searches a table for a value and answers null when there is no entry. NamesAll requires the table to have exactly the given number of entries and a name for each value from 0 up to that number. Two static_asserts apply it with kElementKindCount and kElementAttributeCount, which SmilTypes.h already declares next to the enums. Since the size has to match as well, a duplicate entry or a stray one also fails the build.

The check is only as good as those two constants. If someone adds an ElementKind and forgets to raise kElementKindCount, the build still succeeds. For that case DumpElement needs a safe answer at run time, and a kind can in any event be any number, because SetKind takes whatever it is given. So when NameOf finds nothing, the line starts with "kind" followed by the number. I prefer this to an assertion inside the dump, because the differing line then appears in the test's own failure text, which is the purpose of the dump.

Two inputs show the difference. An Img element has the value 5, so the present code takes the entry at index 5 and prints "img"; the new code finds the pair for ElementKind::Img and prints "img" too. An element whose kind is 11 makes the present code read one entry past the eleven names, with no defined result. The new code starts its line with "kind11", and the attributes, times and the rest follow as for any other element. Its id is shown, since only Par and Seq lose theirs.

For times I move the formatting into a small function, TimeWord, that switches over the unit. NotSet gives an empty string, Milliseconds and Indefinite give the same words as today, and anything else falls out of the switch and prints the raw value with the number of the unit. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a unit added later. As an example, a dur of 500 in unit 1 prints nothing today and will print " dur=500/unit1". A dur of 0 milliseconds still prints " dur=0ms", and one that is not set still prints nothing.

The text for known values must not move at all, because the tests in SmilXmlFileTest.cpp compare DumpBody with literal strings such as one that begins with "par" and an indented "img id=". The attribute loop now walks the pairs in table order, so that order decides the order of the words. I list the attributes from Abstract to Type exactly as the present table does, and I leave kTimes as it is. The comment above the tables has to change accordingly: the order no longer ties names to values, but it does still shape the output.

The details of the attribute loop stay as they are. An attribute set to an empty string still prints its name and an equals sign, because the test remains one for null. The id of a par or a seq is still left out, and the condition for that becomes easier to read, since it compares the attribute with ElementAttribute::Id directly instead of casting the enum to an index.

I leave fill alone. It prints as the number of its enum, so an unfamiliar value already shows as itself, and the comment in DumpElement notes that expected strings depend on those numbers. Turning them into names would be a change of output that nobody needs for this purpose. The search in NameOf is linear, but over eleven kinds that does not matter in a test helper. The two standard headers for std::size_t and std::pair are now included directly, since the file leans on both more than before.

The existing comparisons already pin the known kinds, attributes and times that they use, and they should pass without any change to their expected strings. The completeness of the two tables is pinned by the static_asserts, which need no test case of their own. If a test is added for the fallbacks, it should build an element with a kind cast from 11 and a time with a unit cast from 1, and expect "kind11" and " dur=500/unit1" in the line. It should also check that a time that is not set next to it still leaves no word.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace testsupport {
 
@@ -15,13 +17,48 @@
 // string and see the differing line. DumpLayout writes the root-layout and then the regions in
 // their order; DumpBody hands each page to DumpElement, which calls itself for the children, two
 // spaces deeper. Title, colour, times, repeat and fill appear only when set, so a missing word is
-// itself a result. kKinds and kAttributes are indexed by enum value and must keep the order of
-// ElementKind and ElementAttribute, while kTimes pairs each value with its name.
-constexpr std::array kKinds{"par", "seq", "a", "animation", "audio", "img", "ref", "switch", "text", "textstream", "video"};
-constexpr std::array kAttributes{"abstract", "alt", "author", "copyright", "id", "longdesc", "region", "src", "title", "type"};
+// itself a result. Each table pairs the enum values with their names. The words of a line follow
+// the order of kAttributes and kTimes, so the expected strings in the tests depend on it.
+constexpr std::array kKinds{std::pair{ElementKind::Par, "par"}, std::pair{ElementKind::Seq, "seq"},
+                            std::pair{ElementKind::A, "a"}, std::pair{ElementKind::Animation, "animation"},
+                            std::pair{ElementKind::Audio, "audio"}, std::pair{ElementKind::Img, "img"},
+                            std::pair{ElementKind::Ref, "ref"}, std::pair{ElementKind::Switch, "switch"},
+                            std::pair{ElementKind::Text, "text"}, std::pair{ElementKind::TextStream, "textstream"},
+                            std::pair{ElementKind::Video, "video"}};
+constexpr std::array kAttributes{
+    std::pair{ElementAttribute::Abstract, "abstract"}, std::pair{ElementAttribute::Alt, "alt"},
+    std::pair{ElementAttribute::Author, "author"}, std::pair{ElementAttribute::Copyright, "copyright"},
+    std::pair{ElementAttribute::Id, "id"}, std::pair{ElementAttribute::LongDesc, "longdesc"},
+    std::pair{ElementAttribute::Region, "region"}, std::pair{ElementAttribute::Src, "src"},
+    std::pair{ElementAttribute::Title, "title"}, std::pair{ElementAttribute::Type, "type"}};
 constexpr std::array kTimes{std::pair{TimeAttribute::Dur, "dur"}, std::pair{TimeAttribute::Begin, "begin"},
                             std::pair{TimeAttribute::End, "end"}, std::pair{TimeAttribute::ClipBegin, "clip-begin"},
                             std::pair{TimeAttribute::ClipEnd, "clip-end"}};
+
+// The name paired with `value`; null when the table has none.
+template <typename Enum, std::size_t Size>
+constexpr const char* NameOf(const std::array<std::pair<Enum, const char*>, Size>& table, Enum value)
+{
+    for (const auto& [entry, name] : table) {
+        if (entry == value)
+            return name;
+    }
+    return nullptr;
+}
+
+// True when the table names each value from 0 to count - 1 once and nothing else.
+template <typename Enum, std::size_t Size>
+constexpr bool NamesAll(const std::array<std::pair<Enum, const char*>, Size>& table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!NameOf(table, static_cast<Enum>(i)))
+            return false;
+    }
+    return Size == static_cast<std::size_t>(count);
+}
+
+static_assert(NamesAll(kKinds, kElementKindCount), "kKinds must name every ElementKind once");
+static_assert(NamesAll(kAttributes, kElementAttributeCount), "kAttributes must name every ElementAttribute once");
 
 QString Properties(const LayoutItemProperties& item)
 {
@@ -42,29 +79,46 @@
     return length.absolute ? QStringLiteral("%1px").arg(length.pixels) : QStringLiteral("%1").arg(length.fraction);
 }
 
+// A time as a word of the line, empty when it is not set. A time of 0 gives "0ms" and so differs
+// from one that was not set.
+QString TimeWord(const char* name, const TimeValue& time)
+{
+    const QString start = QStringLiteral(" %1=").arg(QString::fromLatin1(name));
+    switch (time.unit) {
+    case TimeUnit::NotSet:
+        return QString();
+    case TimeUnit::Milliseconds:
+        return start + QStringLiteral("%1ms").arg(time.value);
+    case TimeUnit::Indefinite:
+        return start + QStringLiteral("indefinite");
+    }
+    // A unit unknown here shows its number, so that the time does not pass for one not set.
+    return start + QStringLiteral("%1/unit%2").arg(time.value).arg(static_cast<std::uint32_t>(time.unit));
+}
+
 void DumpElement(const CElement& element, int depth, QStringList& lines)
 {
     const ElementKind kind = element.GetKind();
-    QString line = QString(depth * 2, u' ') + QString::fromLatin1(kKinds[static_cast<std::size_t>(kind)]);
-    for (std::size_t i = 0; i < kAttributes.size(); ++i) {
-        const QString value = element.GetAttribute(static_cast<ElementAttribute>(i));
+    QString line(depth * 2, u' ');
+    // A kind without a name shows its number, as in "kind11".
+    if (const char* kindName = NameOf(kKinds, kind))
+        line += QString::fromLatin1(kindName);
+    else
+        line += QStringLiteral("kind%1").arg(static_cast<int>(kind));
+    for (const auto& [attribute, name] : kAttributes) {
+        const QString value = element.GetAttribute(attribute);
         // Only par and seq lose their id here; a switch or a media element shows it.
-        const bool isContainerId = i == static_cast<std::size_t>(ElementAttribute::Id)
+        const bool isContainerId = attribute == ElementAttribute::Id
             && (kind == ElementKind::Par || kind == ElementKind::Seq);
         // Tests for null and not for empty, so an attribute set to an empty string still shows as
         // "title=".
         if (!value.isNull() && !isContainerId)
-            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(kAttributes[i]), value);
+            line += QStringLiteral(" %1=%2").arg(QString::fromLatin1(name), value);
     }
     for (const auto& [id, name] : kTimes) {
-        // Time values of other units than these two print nothing. A time of 0 prints as "0ms" and
-        // so differs from one that was not set.
         TimeValue value;
         element.GetTime(id, value);
-        if (value.unit == TimeUnit::Milliseconds)
-            line += QStringLiteral(" %1=%2ms").arg(QString::fromLatin1(name)).arg(value.value);
-        else if (value.unit == TimeUnit::Indefinite)
-            line += QStringLiteral(" %1=indefinite").arg(QString::fromLatin1(name));
+        line += TimeWord(name, value);
     }
     if (element.GetRepeat() != 1)
         line += QStringLiteral(" repeat=%1").arg(element.GetRepeat());
